Shredding a row can leave behind a file mode that the engine itself changed. A listed read-only folder gets its owner's write bit so that an entry can be removed, but it keeps the bit even if that entry or a later one stays and the folder survives. A read-only file that is shredded under one of several hard-linked names leaves the other names writable. Whatever the engine makes writable for one row should have its former mode again when that row ends, whether it was shredded, refused, stopped or failed. Outcomes and return values must stay as they are.

The engine changes modes in two places. `CheckRemovable` adds the owner's write bit to a folder when only that bit keeps an entry from being removed, and `ShredFile` adds it to a read-only file so that the file can be opened for the passes. Both changes are means to an end, so neither should outlive the row that needed it. Today each place has its own idea of when to put the mode back, and both miss cases.

In `CheckRemovable` the folder's mode is put back in one situation only: the bit was added and `RemovalRefusal` still returns something other than 0. If the bit is enough, the function returns success and nothing there records that the folder was changed. The comment gives the reason: the folder's own row removes it later. That holds only when the folder really becomes empty.

It does not hold when an entry stays. `ShredFile` can still end with `InUse`, `Stopped`, `OpenedDuringShred` or an error, all of them after the folder was made writable. A folder that still holds such an entry cannot be removed by its own row, so it survives with a mode the user never gave it.

Take a listed folder with mode 0555, owned by us, holding `a` and `b`, where another program has `b` open. For `a`, the refusal is `EACCES`, the folder becomes 0755 and `a` goes. For `b`, the folder is already 0755, so the refusal is 0 and `b` ends as `InUse`. The folder then stays at 0755. With the new lines it goes from 0555 to 0755 and back to 0555 for `a`, and does the same again for `b`, so the surviving folder has 0555.

This example also shows why it is not enough to put the mode back only when a row fails. The row for `a` succeeds, and by the time `b` is refused the folder's status already says 0755, so the original mode can no longer be learnt from it. Without state kept across rows, the sound rule is that each row returns what it borrowed, success included. The folder's own removal does not need the folder's own write bit, because `rmdir` asks for write permission on the parent.

The file side has a smaller version of the same gap. `putModeBack` runs through `notOpened` and `givenUp`, but the successful return after `RemoveScrubbedFile` calls neither. For a file with a single name that does not matter, since the inode goes away. A file with a second hard link keeps its inode, and the changed mode with it.

For example, a file with mode 0444 and two names is made 0644, overwritten, cut to length 0 and removed under the listed name. The other name then shows an empty file with mode 0644. With the new lines that other name shows 0444. It is still empty, because the overwriting acts on the inode and I am not changing that.

I could patch this with one more `putModeBack` call on the success path and a second lambda for the folder in `Shred`. That keeps the weakness that caused the problem: every return has to remember the call, and `Shred` has many returns after `CheckRemovable`. A small scope-bound class, `LentWriteBit`, fits better. It remembers the descriptor and the former mode, and its destructor puts the mode back. It also covers an exception that leaves the function, for instance one thrown by a hook.

`Lend` records something only when the status lacks `S_IWUSR` and `AddOwnerWrite` succeeds, so an entry that was writable already is never touched. If the bit cannot be added to a file, `ShredFile` goes on to `OpenContents` just as it does now, and the open decides the outcome. `TakeBack` exists for the case in `CheckRemovable` where the bit does not help, so that the folder's mode returns at once. It clears the pointer, so the destructor does not repeat the work.

Lifetimes need care because the class holds a pointer to an `Fd`. In `Shred`, `folderWrite` is declared after the folder's descriptor and is therefore destroyed before it closes. In `ShredFile`, `fileWrite` refers to `entry`, which belongs to the caller and outlives the call. Declaring `fileWrite` ahead of `file` and `lease` gives the destruction order lease, descriptor, mode, which is the order `givenUp` spells out by hand. That lambda can therefore go, and its callers can return their outcomes directly.

One ordering changes slightly. When a file cannot be opened or its lease is refused, `notOpened` currently puts the mode back and then clears the display. Now the display is cleared first and the mode returns as the function ends. A `hideStatus` or `setProgress` hook that looked at the file's mode would see the temporary one in those cases. I accept that, because these hooks exist to drive the window, and `ShredPath` still returns only after the mode is back.

The cost is modest: two mode changes on the folder for each entry removed from a read-only listed folder, and one more on a read-only file that has just been removed. If that file had no other name, the last call acts on an inode that is about to disappear, and its result is ignored, as it is today. I considered checking the link count first, but it would add a condition to save one harmless call. When no `folderFlushes` is given, the folder is flushed before its mode returns, so a power failure right then could probably still leave the temporary mode on disk.

I keep the set of folders that may be changed as it is: the refusal must be `EACCES`, the folder must lack the bit, belong to `geteuid()` and be accepted by `isListedFolder`. The order of these tests stays too, so the hook is asked in the same situations as before. The outcome is still derived from `refusal` in the same way.

Tests should run as an ordinary user, since root is not refused by a missing write bit. One should list a 0555 folder with two files, hold one open, shred all rows, and check that the free file is gone, the held one is `InUse` and the folder is 0555. A second should stop a file in such a folder part way and check the modes of both. A third should shred a 0444 file with a second hard link and expect the remaining name at length 0 with mode 0444. A last one should confirm that a read-only listed folder whose entries all go is still removed by its own row.

@@ -46,6 +46,46 @@
 {
     return ShredOutcome::Of(kind, error);
 }
+
+// The owner's write bit, lent to a file or a folder that lacks it for as long
+// as one row is worked on. The mode it had before goes back when this goes,
+// however the row ends: a folder stays when one of its entries does, and a
+// removed file may have other names, which show the same mode.
+class LentWriteBit
+{
+public:
+    LentWriteBit() = default;
+    ~LentWriteBit() { TakeBack(); }
+    LentWriteBit(const LentWriteBit&) = delete;
+    LentWriteBit& operator=(const LentWriteBit&) = delete;
+
+    static bool Lacks(const FileOps::EntryStatus& status) { return !(status.permissions & S_IWUSR); }
+
+    // Lends the bit to entry, which must stay open while this lives; status
+    // holds the mode to put back. False when the entry has the bit already or
+    // does not take it: nothing was changed, and nothing is put back.
+    bool Lend(const Fd& entry, const FileOps::EntryStatus& status)
+    {
+        if (!Lacks(status) || !FileOps::AddOwnerWrite(entry))
+            return false;
+        m_entry = &entry;
+        m_permissions = status.permissions;
+        return true;
+    }
+
+    // Puts the mode back now instead of at the end.
+    void TakeBack()
+    {
+        if (!m_entry)
+            return;
+        FileOps::SetPermissions(*m_entry, m_permissions);
+        m_entry = nullptr;
+    }
+
+private:
+    const Fd* m_entry = nullptr;
+    quint32 m_permissions = 0;
+};
 
 enum class Overwrite
 {
@@ -167,17 +207,20 @@
 
 // Whether the entry can be removed from its folder, which is the last step
 // and the one that must not fail after the content is gone. A listed folder
-// of ours that lacks only its write bit gets it here, before its entries go
-// (its own row removes it later); it is put back if that is not enough.
+// of ours that lacks only its write bit is lent it here, before the entry
+// goes. The bit is taken back at once if it is not enough, else when lent
+// goes: the folder's own row does not need it, and the folder may have to stay.
 ShredOutcome CheckRemovable(const Fd& folder, const FileOps::EntryStatus& folderStatus,
-                            const FileOps::EntryStatus& entryStatus, const ShredHooks& hooks)
+                            const FileOps::EntryStatus& entryStatus, const ShredHooks& hooks, LentWriteBit* lent)
 {
     int refusal = FileOps::RemovalRefusal(folder, folderStatus, entryStatus);
-    if (refusal == EACCES && !(folderStatus.permissions & S_IWUSR) && folderStatus.owner == ::geteuid() &&
-        hooks.isListedFolder && hooks.isListedFolder(folderStatus.identity) && FileOps::AddOwnerWrite(folder)) {
+    const bool lendable = refusal == EACCES && LentWriteBit::Lacks(folderStatus) &&
+                          folderStatus.owner == ::geteuid() && hooks.isListedFolder &&
+                          hooks.isListedFolder(folderStatus.identity);
+    if (lendable && lent->Lend(folder, folderStatus)) {
         refusal = FileOps::RemovalRefusal(folder, folderStatus, entryStatus);
         if (refusal != 0)
-            FileOps::SetPermissions(folder, folderStatus.permissions);
+            lent->TakeBack();
     }
     if (refusal == 0)
         return Refused(Kind::Shredded);
@@ -290,25 +333,20 @@
 ShredOutcome ShredFile(const Fd& folder, const Fd& entry, const FileOps::EntryStatus& entryStatus,
                        const ListedPath& target, const ShredHooks& hooks, const FileOps::Reach& reach)
 {
-    // A read-only file gets its owner's write bit for the passes, but only
-    // once nothing else refuses it, and gets its mode back if it then fails.
-    const bool addWrite = !(entryStatus.permissions & S_IWUSR);
-    const auto putModeBack = [&] {
-        if (addWrite)
-            FileOps::SetPermissions(entry, entryStatus.permissions);
-    };
     // A file that cannot be opened leaves the status line hidden and the bar at 0.
-    const auto notOpened = [&](const ShredOutcome& outcome) {
-        putModeBack();
+    const auto notOpened = [&hooks](const ShredOutcome& outcome) {
         ClearDisplay(hooks);
         return outcome;
     };
-    if (addWrite) {
-        if (InUseBeforeModeChange(entry, target)) {
-            ClearDisplay(hooks);
-            return Refused(Kind::InUse);
-        }
-        FileOps::AddOwnerWrite(entry);
+    // A read-only file is lent its owner's write bit for the passes, but only
+    // once nothing else refuses it. Declared before the descriptor and the
+    // lease below, so that the mode goes back after both were let go.
+    LentWriteBit fileWrite;
+    if (LentWriteBit::Lacks(entryStatus)) {
+        if (InUseBeforeModeChange(entry, target))
+            return notOpened(Refused(Kind::InUse));
+        // Where the bit is not taken, opening the file tells what is wrong.
+        fileWrite.Lend(entry, entryStatus);
     }
 
     // The inode checked through the folder is the one opened: no second look-up
@@ -320,16 +358,8 @@
     // No other opener from here to the removal: the lease is granted only to
     // the sole opener, and anyone opening the file later breaks it.
     WriteLease lease(file);
-    if (lease.GetState() == WriteLease::Refused) {
-        file.Reset();
+    if (lease.GetState() == WriteLease::Refused)
         return notOpened(Refused(Kind::InUse));
-    }
-    const auto givenUp = [&](const ShredOutcome& outcome) {
-        lease.Release();
-        file.Reset();
-        putModeBack();
-        return outcome;
-    };
 
     const quint32 passes = hooks.passCount;
     Call(hooks.showStatus, StatusText(target.name));
@@ -356,25 +386,27 @@
     case Overwrite::Complete:
         break;
     case Overwrite::Stopped:
-        return givenUp(Refused(Kind::Stopped));
+        return Refused(Kind::Stopped);
     case Overwrite::Opened:
-        return givenUp(Refused(Kind::OpenedDuringShred));
+        return Refused(Kind::OpenedDuringShred);
     case Overwrite::Failed:
-        return givenUp(OutcomeOfError(error));
+        return OutcomeOfError(error);
     }
     // The last look before the content goes: nobody opened it meanwhile.
     if (lease.Broken())
-        return givenUp(Refused(Kind::OpenedDuringShred));
+        return Refused(Kind::OpenedDuringShred);
 
     const int removal =
         RunWhilePumping([&] { return RemoveScrubbedFile(folder, target, file, hooks.folderFlushes); }, hooks);
+    // The mode goes back here too: the file may have other names (hard links),
+    // which stay, empty now.
     if (removal == 0)
         return Refused(ReachedKind(reach, passes, landing));
     // Zeroed and cut, but still there under its own name: said as it is.
     ShredOutcome outcome = Refused(Kind::OverwrittenNotRemoved, removal);
     if (FileOps::Status(file, &status))
         outcome.sizeLeft = status.size;
-    return givenUp(outcome);
+    return outcome;
 }
 
 ShredOutcome Shred(const ListedPath& target, const ShredHooks& hooks)
@@ -408,7 +440,10 @@
         return Refused(Kind::MountPoint);
     if (FileOps::IsOnPseudoFileSystem(entry))
         return Refused(Kind::KernelFileSystem);
-    const ShredOutcome removable = CheckRemovable(folder, folderStatus, entryStatus, hooks);
+    // Holds the folder's write bit, where it has to be lent, until this row
+    // ends; declared after the folder's descriptor, which it still needs then.
+    LentWriteBit folderWrite;
+    const ShredOutcome removable = CheckRemovable(folder, folderStatus, entryStatus, hooks, &folderWrite);
     if (!removable.Removed())
         return removable;
 
